When a picture test fails, the file it loaded is already gone: LoadBytes deletes it right after the load, and the temporary folder goes when the process ends. Let a developer set DISCFORGE_PICTURE_KEEP to a non-empty value to keep those files, each load's file separately and marked as loaded or refused, and be told where they are. Without the variable, the tests should clean up as they do now.

LoadBytes writes the bytes with WriteTempFile, calls LoadFile on the path and then calls fs::remove, whether or not the load succeeded. Even if that call were absent, the TestFolder destructor removes the whole folder at exit. So someone who wants to open the exact bytes behind a failed expectation in a hex viewer or another picture program has nothing left to open. KeepAsSeed does not fill this gap, because it stores only the cases that a test passes to it explicitly, and it exists to collect fuzz seeds.

Both deletions have to respect the same switch, since skipping only one of them still loses the files. An environment variable suits this better than a parameter on LoadBytes: it needs no change to the declaration or to any test, and it can be set for a single run. I treat an empty value as unset, as KeepAsSeed does with its own variable. Any non-empty value turns keeping on, including "0". A small helper reads the variable, so that LoadBytes and the destructor cannot disagree about the rule.

Leaving the file where it is would not be enough. The name parameter defaults to "picture", and WriteTempFile truncates an existing file, so each such load would overwrite the previous one and only the last would survive. I therefore rename the file after the load, putting a running number and the outcome in front of its name. Renaming afterwards, instead of writing under a different name, means that LoadFile receives the same path with or without the variable, so anything that depends on the path behaves the same. Suppose a process first loads a valid picture and then a truncated one, both under the default name. At present both files are deleted. With DISCFORGE_PICTURE_KEEP=1 the folder ends up with 1-loaded-picture and 2-refused-picture.

The folder name contains the process id, which a developer does not know in advance, so the destructor prints the path to stderr when it leaves the folder in place. I pass path_.c_str() to fprintf, which makes no temporary string in a destructor that runs at exit. Files that tests write through WriteTempFile directly also stay in the folder unless the test deletes them, but under their plain names, so a later file of the same name still replaces an earlier one. Kept folders are the developer's to delete, although a later process that happens to get the same id reuses the folder, and removes it at exit if the variable is not set.

The counter is a plain static int, which is fine as long as the tests call LoadBytes from one thread, as they probably do. The comments that promise unconditional removal have to mention the variable. To check the behaviour, I would run one test program with the variable unset, empty and set to 1: the first two runs should leave no folder behind, and the third should leave one numbered file per LoadBytes call. LoadBytes must return the same result in all three runs.

@@ -4,7 +4,8 @@
  * writes such bytes into a per-process temporary folder, loads them with a picture's LoadFile and
  * deletes the file again. IndexAt and ColourAt then read pixels back according to the picture's
  * depth. KeepAsSeed also stores a case under the folder DISCFORGE_PICTURE_SEEDS names, and does
- * nothing when that variable is unset or empty.
+ * nothing when that variable is unset or empty. When DISCFORGE_PICTURE_KEEP is set and not empty,
+ * LoadBytes keeps its files under numbered names, and the temporary folder stays after the run.
  */
 #include "PictureFiles.h"
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-// One folder per test process; removed with everything in it when the process ends.
+// Whether DISCFORGE_PICTURE_KEEP asks for the files to stay after the run, for looking at them by
+// hand. An empty value counts as unset.
+bool KeepsFiles()
+{
+    const char* keep = std::getenv("DISCFORGE_PICTURE_KEEP");
+    return keep && *keep;
+}
+
+// One folder per test process; removed with everything in it when the process ends, unless the
+// files are to be kept.
 class TestFolder {
 public:
     TestFolder()
@@ -35,6 +45,10 @@
     }
     ~TestFolder()
     {
+        if (KeepsFiles()) {
+            std::fprintf(stderr, "Picture files kept in %s\n", path_.c_str());
+            return;
+        }
         // Errors are swallowed so that a failed removal cannot throw from a destructor run at
         // exit.
         std::error_code ignored;
@@ -48,8 +62,8 @@
 
 const fs::path& Folder()
 {
-    // Created on the first call and removed, with everything written into it, when the process
-    // ends.
+    // Created on the first call. Removed, with everything written into it, when the process ends,
+    // unless the files are to be kept.
     static TestFolder folder;
     return folder.Path();
 }
@@ -127,7 +141,15 @@
 {
     const std::string path = WriteTempFile(name, bytes);
     const bool loaded = picture.LoadFile(path);
-    // The file is removed whether or not the load succeeded.
+    if (KeepsFiles()) {
+        // Many loads share a name, so each kept file is led by its number and outcome, for example
+        // 2-refused-picture. The load itself still sees the usual path.
+        static int loads = 0;
+        const std::string outcome = loaded ? "-loaded-" : "-refused-";
+        fs::rename(path, Folder() / (std::to_string(++loads) + outcome + name));
+        return loaded;
+    }
+    // Otherwise the file is removed whether or not the load succeeded.
     fs::remove(path);
     return loaded;
 }
